The replay page tests look at the blinking mark, the damage text, the stars and the clock only on a page that has just been opened for the first time. A page opened again after a replay could keep the old star, the old time or a half-spent blink, and they would still pass. The test for the end of the replay could even accept a result popup left by its previous pass. Please cover the second opening for these parts, so that state leaking from one replay into the next is caught.

The gap is about what happens between two replays. The mark test stops once the mark is back "past the second", the damage test stops after the star and sound checks, and the clock test stops at "00:00" with no call to `finishBattle`. Each of them leaves the page in a changed state, which is the right moment to open it again, but none of them does so. If the mark's elapsed time, the star's visibility or the clock text were carried over to the next opening, these checks would not notice.

The test for the end has a sharper weakness. It loops over two spawned counts, and after `hostFinishes()` it expects `sim.pages.isOpen(kResult)` to be true. On the second pass that is also true if the popup of the first pass is still open. The check then says nothing about the second finish, although the second pass is the one that covers deployed units.

As far as I know the program, each opening makes a fresh instance of the screen, so plain members start clean. State held elsewhere, such as in the module, the world or a callback slot, gets no such reset for free, and a later change could easily move something there. These checks therefore describe behaviour that should already hold, and I expect them to pass without any change to the page.

I could write one new test that opens the page, disturbs everything and opens it again. I prefer to extend the existing tests, because each already brings its part into the state that matters: a hidden mark needs only more frames, the star is already lit, and the clock already stands at zero. A combined test would repeat all that set-up, and a failure in it would point less clearly at the part that leaked.

For the mark, the choice of moment matters. The present test ends at 52 x 0.04 = 2.08 s with the mark visible. Reopening there would prove little, because a mark whose visibility was carried over would also be visible. I run 40 more frames, which gives 92 x 0.04 = 3.68 s, inside the fourth second, when the mark is hidden. The new page must show it at once, so carried visibility fails immediately.

The 0.68 s already spent in that fourth second also catches a quieter leak. Suppose the new page shows the mark but keeps the old phase. After 20 frames, or 0.8 s, its time would be 1.48 s and the mark would have changed too early, so the visible check fails. With a clean start the same 20 frames leave it visible, and six more reach 1.04 s and hide it. Stopping just after the change at 3 s, say at 3.12 s, would miss this, since 0.12 + 0.8 is still below one second. The 3.68 s also leaves a margin before the change at 4 s for the frames that the opening itself runs.

The damage test needs the three visibilities at more than one moment, so I gather the reading in a local lambda, `stars`, and move the comment on why `visible` is read along with it. At the first opening the present line checks only `IconLeftImage`; comparing all three icons with `none` includes that check and adds the centre and right ones. After the half-base case, the result is still compared with true, false, false, and the sound count stays as it is.

Before the second opening I set `destroyedPercent` back to 0, because that share belongs to the simulated host and not to the page. Leaving it at 50 would make it unclear what the new page ought to show. With 0, a clean page gives "Damage: 0%" and three hidden stars, while a leaked star gives true in the first position and fails.

For the clock, the first page ends at "00:00". I set the host's remaining time to 60 and open again, so the expected text is "01:00", which cannot be mistaken for the zero left behind. A tick of 59 must then give "00:59", which shows that the host's callback reaches the clock of the new page and not one that has gone. I do not extend the `finishBattle` count over the reopening, because that check is about the zero tick alone, and what closing a page calls is a separate question.

In the end test, one check straight after `openAndShow()` is enough: the result must not be open yet. On the first pass this is trivially true; on the second it shows that the old popup went with its page, which makes the later `EXPECT_TRUE` meaningful for three spawned units as well. It relies on a page switch closing the popups of the page before, which the simulated host probably does, and that is worth confirming when the suite runs. The opening comment should also mention the reopened page, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The replay page: its request whatever the kind, the header, the speed steps told to the host, the
-// blinking mark, the damage with its stars and no sound, the result at once at the end, and the way home.
+// blinking mark, the damage with its stars and no sound, the result at once at the end, the way home,
+// and the clean start of a page opened again after a replay.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,33 @@
     EXPECT_FALSE(el("Screen.ReplayTextImage")->visible);
     sim.frames(6, 0.04);
     EXPECT_TRUE(el("Screen.ReplayTextImage")->visible) << "past the second";
+
+    // At 92 x 0.04 = 3.68 s the mark is hidden and well into its second. A page that took over
+    // either the visibility or the time already spent would fail one of the checks below.
+    sim.frames(40, 0.04);
+    EXPECT_FALSE(el("Screen.ReplayTextImage")->visible) << "within the fourth second";
+    openAndShow();
+    EXPECT_TRUE(el("Screen.ReplayTextImage")->visible) << "a new opening starts with the mark shown";
+    sim.frames(20, 0.04);
+    EXPECT_TRUE(el("Screen.ReplayTextImage")->visible) << "for a whole second of its own";
+    sim.frames(6, 0.04);
+    EXPECT_FALSE(el("Screen.ReplayTextImage")->visible) << "past the first second of the new opening";
 }
 
 TEST_F(ReplayHUDTest, HalfTheBaseWithTheHeadquartersStandingShowsOneStarWithoutASound) {
     openAndShow();
     EXPECT_EQ(text("Screen.ProgressBgImage.DamageText"), "Damage: 0%");
-    EXPECT_FALSE(el("Screen.ProgressBgImage.AlignCon.IconLeftImage")->visible);
+    // On this page the stars exist from the start and are switched by visibility, while the result
+    // popup builds just the elements it needs. That is why visible is read here and not whether
+    // the element is there.
+    const auto stars = [&] {
+        std::vector<bool> shown;
+        for (const char* name : {"IconLeftImage", "IconCenterImage", "IconRightImage"})
+            shown.push_back(el(std::string("Screen.ProgressBgImage.AlignCon.") + name)->visible);
+        return shown;
+    };
+    const std::vector<bool> none{false, false, false};
+    EXPECT_EQ(stars(), none);
     // Sounds played while the page opened are dropped, so the count at the end covers the star
     // alone.
     sim.sound.played.clear();
@@ -113,14 +135,15 @@
     const auto uid = *storage->getUID();
     sim.guard("replay_inflictDamageToBuildingByUID", [uid] { GameLogic::replay_inflictDamageToBuildingByUID(uid, 100); });
     EXPECT_EQ(text("Screen.ProgressBgImage.DamageText"), "Damage: 50%");
-    // On this page the stars exist from the start and are switched by visibility, while the result
-    // popup builds just the elements it needs. That is why visible is read here and not whether
-    // the element is there.
-    std::vector<bool> shown;
-    for (const char* name : {"IconLeftImage", "IconCenterImage", "IconRightImage"})
-        shown.push_back(el(std::string("Screen.ProgressBgImage.AlignCon.") + name)->visible);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stars(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(std::count(sim.sound.played.begin(), sim.sound.played.end(), "stars"), 0);
+
+    // The share belongs to the host, so it is set back here. Whatever the next page still shows of
+    // the damage would then come from the page before.
+    sim.state.destroyedPercent = 0;
+    openAndShow();
+    EXPECT_EQ(text("Screen.ProgressBgImage.DamageText"), "Damage: 0%") << "opened again";
+    EXPECT_EQ(stars(), none) << "the star went with the page before";
 }
 
 TEST_F(ReplayHUDTest, SteadyFramesAllocateNothingWhileTheMarkBlinks) {
@@ -149,6 +172,15 @@
     sim.guard("onBattleTimerSecondsChanged", [] { GUICallbackCenter::onBattleTimerSecondsChanged(0); });
     EXPECT_EQ(text("Screen.TimerBgImage.TimeText"), "00:00");
     EXPECT_EQ(countSince(mark, "finishBattle"), 0u);
+
+    // The next opening gets a time of its own, so the zero left by the first page cannot pass for
+    // it.
+    sim.state.attackDisplayRemainedTime = 60;
+    openAndShow();
+    EXPECT_EQ(text("Screen.TimerBgImage.TimeText"), "01:00") << "opened again";
+    // The host's tick must reach the clock of the new page.
+    sim.guard("onBattleTimerSecondsChanged", [] { GUICallbackCenter::onBattleTimerSecondsChanged(59); });
+    EXPECT_EQ(text("Screen.TimerBgImage.TimeText"), "00:59");
 }
 
 TEST_F(ReplayHUDTest, TheEndOpensTheResultAtOnceWithOrWithoutUnitsDeployed) {
@@ -159,6 +191,9 @@
         sim.state.status = 0;
         sim.state.unitGroups = {Group{units::utMarine, 1, 3, spawned}};
         openAndShow();
+        // The second pass opens over the result of the first. That popup must be gone by now, or
+        // the check after the finish would accept it in place of a new one.
+        EXPECT_FALSE(sim.pages.isOpen(kResult)) << spawned;
         hostFinishes();
         EXPECT_TRUE(sim.pages.isOpen(kResult)) << spawned;
         // No frames run between the finish and these checks, so a popup opened after a delay would
